The portfolio rebalance test reads a run's report carelessly when part of it is absent. If the session list, a session's accounts, an account's orders or the CSV message is missing, the lookup is undefined behaviour instead of a failed check. The dry run's order checks pass when no orders are stored. A live order count mismatch does not stop the test before it indexes those orders. A CSV row with an empty last cell comes out one column short. These cases should end in clear failures or correct rows, with tests covering how incomplete reports and empty cells are read.

The test takes what a run reported as a const nlohmann json and reads it with operator[]. On a const object that operator has no fallback: asking for a key that is not there is undefined behaviour, and with the library's assertions on it aborts the process. newest_session does this with "sessions", account_of with "accounts", expect_sent_as_recorded with "orders", and exported with "csv".

A missing key is a realistic input here. The report is JSON written by a page script, and JSON.stringify leaves out a member whose value is undefined. So if the page gets nothing back for the session list, the key is probably absent altogether, not null or empty. newest_session guards against a value that is not an array and against an empty array, but the lookup of the key comes before both guards.

Take the report {"step": "dry-report"}. Under the present lines, newest_session evaluates reported["sessions"] on an object without that key, so the behaviour is undefined before is_array is ever called. Under the new lines the lookup yields null, is_array is false, and the function returns null. The test already asserts that the dry session is not null and prints the report with the failure, which is exactly the outcome I want.

I put the lookup into one small function, member, which returns the named member or null. It also returns null when the value it is given is not an object, so a null account can be asked for its orders without an exception. I prefer this to json::value with a default, because value throws when called on a null, and a string default also throws when the key is present but holds null. Null is what newest_session and account_of already return for "not found", so the convention does not change.

Using at() would be the other obvious choice. It throws a defined exception, and the test framework turns that into a failure. However, the failure would then say only that a key was not found, while the existing assertions print the whole session or report. It would also leave the null returns of newest_session and account_of unused in precisely the case they suit.

In account_of the loop runs over the value returned by member. The range-based for keeps that temporary alive for the whole loop, and the function returns a copy of the matching account, so no reference outlives it. Iterating over a null json visits nothing, so a session without accounts falls through to the null at the end.

The dry run has a quieter problem. Its nested loops check that each stored order carries the id DRYRUN and the status filled, but they never check that there is an order to look at. A session with "accounts": [] runs neither loop body, and this part of the test passes without having examined anything. The CSV size check further down would probably notice the empty run, but it would point at the export and not at the stored session.

I therefore fix the counts first. kVenueOrders already lists what each venue is meant to receive in the live run, two orders each, and the dry run simulates the same plan. So the dry session must hold as many accounts as kVenueOrders has entries, each venue's account must be there, and each must hold as many orders as its entry lists. With "accounts": [] the first of these assertions now compares 0 with 2 and fails with the session printed. The DRYRUN and filled checks remain for every order.

The live part has a related gap. expect_sent_as_recorded starts with an ASSERT_EQ on the number of orders, but a fatal assertion inside a helper returns only from that helper. The test body carries on and reads at_b["orders"][0] and at_b["orders"][1]. If the account held a single order, index 1 would be past the end of a const array, which is undefined as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the helper stopped, so the indexing below runs only when the counts agree. Non-fatal EXPECT failures inside the helper still let the test continue, as they do today.

The last weakness is in exported, which cuts each line of the CSV with split(line, ','). That function gives no part after a final separator, so the line "a,b," becomes the two cells a and b, while an empty cell in the middle is kept. The last column of the export is order_ref, so an order without a reference would give a row with one cell fewer than kCsvHeader. The test would then complain about the number of columns, although the file has them all. With the new lines "a,b," gives three cells, the last one empty.

I do not change split itself for this. exported also uses it to cut the file into lines, and there the missing part after the last newline is wanted: a file of five lines ending in a newline must give five rows, not six. A separate csv_cells calls split and appends the empty last cell when the line ends in a comma. A line with no trailing comma gives the same cells as before, and an entirely empty line still gives none.

The CSV message goes through member too. If the page reports no message, the comparison is between null and the expected text, so it fails as an ordinary EXPECT_EQ and the function goes on to look for the file. Individual fields of an order that is present are still read directly in most places; my concern here is the containers that the checks walk through and the message that names the export.

These paths are not taken in a good run, so the window test alone would never exercise them. I add small tests that need no window and no keychain. They pin down that a null report, a report without the key, a null list and an empty list all have no newest session, and that the session with the latest started_at wins when it is neither first nor last in the list and another session has no start time. They also cover an absent account, including asking that null result for its orders.

For the CSV they cover an ordinary line, an empty cell in the middle, an empty cell at the end, a lone comma, and a full order row whose order_ref is empty and which must be as wide as kCsvHeader. All of these follow from the helpers alone. The added counts in the window test rest on the plan that the test already expects, so a run that passes today should still pass; only a run that leaves something out ends differently.

@@ -86,9 +86,28 @@
   return out;
 }
 
-// The session of a run as the core stored it: the newest one listed.
+// A member of something reported, null when it is not there: the page's JSON
+// leaves out what is undefined, and a const json must not be indexed with a
+// key it lacks.
+json member(const json& from, const char* name) {
+  if (!from.is_object()) return nullptr;
+  const auto it = from.find(name);
+  if (it == from.end()) return nullptr;
+  return *it;
+}
+
+// The cells of one CSV line. split() gives no part after a final separator;
+// here that part is the empty last cell of the row.
+std::vector<std::string> csv_cells(const std::string& line) {
+  auto cells = split(line, ',');
+  if (line.ends_with(',')) cells.emplace_back();
+  return cells;
+}
+
+// The session of a run as the core stored it: the newest one listed, null
+// when the report lists none.
 json newest_session(const json& reported) {
-  const auto& sessions = reported["sessions"];
+  const json sessions = member(reported, "sessions");
   if (!sessions.is_array() || sessions.empty()) return nullptr;
   json newest = sessions[0];
   for (const auto& s : sessions)
@@ -97,7 +116,7 @@
 }
 
 json account_of(const json& session, const std::string& platform) {
-  for (const auto& a : session["accounts"])
+  for (const auto& a : member(session, "accounts"))
     if (a.value("platform", "") == platform) return a;
   return nullptr;
 }
@@ -149,10 +168,10 @@
   // The CSV the report says it saved: under the run's HOME, on its Desktop.
   std::vector<std::vector<std::string>> exported(const json& reported, const json& session) {
     const stdfs::path file = root / "home" / "Desktop" / fmt::format("ZAVRO-Rebalance-{}.csv", session.value("id", ""));
-    EXPECT_EQ(reported["csv"], "CSV saved: " + file.string());
+    EXPECT_EQ(member(reported, "csv"), "CSV saved: " + file.string());
     EXPECT_TRUE(stdfs::exists(file)) << file;
     std::vector<std::vector<std::string>> rows;
-    for (const auto& line : split(read_text(file), '\n')) rows.push_back(split(line, ','));
+    for (const auto& line : split(read_text(file), '\n')) rows.push_back(csv_cells(line));
     return rows;
   }
 
@@ -194,7 +213,7 @@
 // filled in full and none resized.
 void expect_sent_as_recorded(const json& account, const std::vector<Received>& received,
                              const std::string& quote_prefix, const std::string& quote_suffix) {
-  const auto& orders = account["orders"];
+  const json orders = member(account, "orders");
   ASSERT_EQ(orders.size(), received.size()) << account;
   for (std::size_t i = 0; i < received.size(); ++i) {
     const auto& o = orders[i];
@@ -205,6 +224,46 @@
     EXPECT_EQ(o["status"], "filled") << o;
     EXPECT_EQ(o["scaled"], false) << o;
   }
+}
+
+// How the helpers above read a report that lacks something. These need
+// neither a window nor a keychain.
+TEST(PortfolioReport, AReportWithoutSessionsHasNoNewestSession) {
+  EXPECT_TRUE(newest_session(nullptr).is_null());
+  EXPECT_TRUE(newest_session(json::parse(R"({"step": "dry-report"})")).is_null());
+  EXPECT_TRUE(newest_session(json::parse(R"({"sessions": null})")).is_null());
+  EXPECT_TRUE(newest_session(json::parse(R"({"sessions": []})")).is_null());
+}
+
+TEST(PortfolioReport, TheNewestSessionIsTheOneStartedLastWhereverItIsListed) {
+  const json reported = json::parse(R"({"sessions": [
+    {"id": "unstarted"},
+    {"id": "newer", "started_at": "2024-05-02T10:00:00Z"},
+    {"id": "older", "started_at": "2024-05-01T10:00:00Z"}
+  ]})");
+  EXPECT_EQ(newest_session(reported)["id"], "newer");
+}
+
+TEST(PortfolioReport, AnAccountTheSessionDoesNotHoldIsNull) {
+  EXPECT_TRUE(account_of(json::parse(R"({"id": "no accounts"})"), "first").is_null());
+  const json session = json::parse(R"({"accounts": [{"orders": []}, {"platform": "first", "orders": []}]})");
+  EXPECT_EQ(account_of(session, "first"), session["accounts"][1]);
+  const json absent = account_of(session, "second");
+  EXPECT_TRUE(absent.is_null());
+  EXPECT_TRUE(member(absent, "orders").is_null());
+}
+
+TEST(PortfolioReport, AnEmptyCsvCellKeepsItsColumnAlsoAtTheEnd) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(csv_cells("a,b"), (Cells{"a", "b"}));
+  EXPECT_EQ(csv_cells("a,,b"), (Cells{"a", "", "b"}));
+  EXPECT_EQ(csv_cells("a,b,"), (Cells{"a", "b", ""}));
+  EXPECT_EQ(csv_cells(","), (Cells{"", ""}));
+  // An order without a reference: its last column, order_ref, is empty.
+  const auto row = csv_cells("first,SELL,BTC,crypto,0.5,0,,,,,failed,,,,");
+  ASSERT_EQ(row.size(), kCsvHeader.size());
+  EXPECT_EQ(row[10], "failed");
+  EXPECT_EQ(row[14], "");
 }
 
 TEST_F(PortfolioWindow, ATemplatePlannedForTwoVenuesRunsDryThenLiveAndExportsItsOrders) {
@@ -260,11 +319,18 @@
   EXPECT_EQ(dry_session["template_name"], "Window mix");
   EXPECT_EQ(dry_run["shown"]["title"], "Rebalance complete");
   EXPECT_EQ(dry_run["shown"]["dryTag"], "DRY RUN");
-  for (const auto& account : dry_session["accounts"])
-    for (const auto& o : account["orders"]) {
-      EXPECT_EQ(o["exchange_order_id"], "DRYRUN") << o;
-      EXPECT_EQ(o["status"], "filled") << o;
+  // Every planned order is stored, so the checks of each have some to look at.
+  ASSERT_EQ(member(dry_session, "accounts").size(), kVenueOrders.size()) << dry_session;
+  for (const auto& [venue, planned] : kVenueOrders) {
+    const json account = account_of(dry_session, venue);
+    ASSERT_FALSE(account.is_null()) << venue << ": " << dry_session;
+    const json orders = member(account, "orders");
+    ASSERT_EQ(orders.size(), planned.size()) << account;
+    for (const auto& o : orders) {
+      EXPECT_EQ(member(o, "exchange_order_id"), "DRYRUN") << o;
+      EXPECT_EQ(member(o, "status"), "filled") << o;
     }
+  }
   const auto dry_csv = exported(dry_run, dry_session);
   ASSERT_EQ(dry_csv.size(), 5u);
   EXPECT_EQ(dry_csv[0], kCsvHeader);
@@ -324,8 +390,9 @@
   const json at_b = account_of(session, "binance");
   const json at_f = account_of(session, "bitfinex");
   ASSERT_FALSE(at_b.is_null() || at_f.is_null()) << session;
-  expect_sent_as_recorded(at_b, at_binance, "", "USDT");
-  expect_sent_as_recorded(at_f, at_bitfinex, "t", "USD");
+  // The orders are indexed below, so a wrong number of them ends the test.
+  ASSERT_NO_FATAL_FAILURE(expect_sent_as_recorded(at_b, at_binance, "", "USDT"));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_as_recorded(at_f, at_bitfinex, "t", "USD"));
   EXPECT_EQ(at_b["orders"][0]["exchange_order_id"], "BTCUSDT:28");
   EXPECT_EQ(at_b["orders"][1]["exchange_order_id"], "ETHUSDT:29");
   EXPECT_EQ(at_f["orders"][0]["exchange_order_id"], "1747566428");
